Printed variants of a test can repeat. Each copy is shuffled on its own, so two copies may come out with the same order of questions and answers. On a short test this is likely, and two students then hold the same paper under different variant numbers.

An order should come up again only after every other order of that test has been used. When more copies are asked for than the test has orders, two copies in a row should still differ if the test has more than one order. The same seed must keep giving the same document, and a document in which no order repeats should come out as it does today.

GetVariantsHtml makes each copy by assigning ATest to copy and calling copy.ShuffleQuestions(true) once. Nothing remembers what earlier copies looked like, so "Вариант 1" and "Вариант 2" can carry the same questions and answers in the same order. The numbered heading then promises a difference that the paper does not have.

How likely this is depends on the number of orders. Ten questions with four answers each have so many orders that a repeat is practically impossible. One question with two answers has two orders, so the second copy matches the first about half the time, assuming the shuffle is uniform, which it probably is. Two questions with two answers each have eight orders, so a handful of copies already has a good chance of containing a pair.

The function therefore needs a memory that lives for one call. A small class, TVariantOrders, holds the orders already used and does the shuffling. GetVariantsHtml creates one object beside copy and hands it every freshly assigned copy. Keeping the state local means that two separate calls do not influence each other through it.

To recognise a repeat I need a value that describes an order. The shuffle reports no permutation, so I read it back from the shuffled test. PrintedOrder collects, for every question in turn, its text, its picture, the number of its answers and the answers' texts. The number of answers keeps the list unambiguous: without it, an answer's text could be taken for part of the next question.

I leave the Right flag out on purpose. The questions pages do not mark right answers, so swapping two answers with identical text gives a student the same paper even if only one of them is right. Counting that as a new order would let two identical papers through, which is the thing to prevent.

For the picture I use the address of the stored picture. Copies of a question share that object, so the address is the same in every copy, and reading it neither decodes nor encodes anything. The price is that two questions with the same text and answers, and the same image stored twice, count as different. That case is rare enough to accept, because comparing the PNG bytes on every try would cost far more than it gives.

The other approach I considered is to count the orders and stop when the count is reached. The plain product of factorials is too high as soon as two questions or two answers are alike, and a search that trusts it would never end. An exact count would have to recognise equal questions and equal answers, which is much more code than the problem deserves. Trying a bounded number of shuffles needs no count at all.

The bound follows from the number of orders already taken. If k orders are taken and at least one is free, a uniform shuffle hits a free one with probability of at least 1/(k+1). With 32 * (k + 1) tries, the chance of missing every time is below e^-32, roughly one in 10^14. So when all tries fail, I can treat the orders as used up. The bound also guarantees that the loop ends, whatever the shuffle does.

When the orders are used up, a new round starts. Copies that lie next to each other in the stack are likely to reach neighbouring students, so the first copy of a new round avoids the order of the copy just before it. If that search fails too, the test has a single order and the repeat is unavoidable, so the copy is kept as it is.

Take one question with answers "да" and "нет", and three copies. Today each copy is an independent draw, so all three may start with "да". With the memory, copy 1 might get "да, нет", and copy 2 then has to get "нет, да". For copy 3 two orders are taken, 32 * 3 = 96 tries all land on a taken one, and the new round excludes only copy 2's order. Copy 3 therefore gets "да, нет" again, and no two neighbours match.

Now take one question with one answer, and two copies. The second copy fails 64 tries in the first search and 64 in the second, and is printed identical to the first, as today. Shuffling such a small test 128 times costs next to nothing. A large test practically always passes on its first try, so for it the extra work is building its list of strings twice, looking it up once and storing it once per copy.

Seeded documents need care, because the command line passes a seed to GetVariantsHtml. The extra shuffles draw from the same shared generator, and only equality of orders decides whether another draw happens, so neither the picture addresses nor the hash order of the set can affect the result. The first copy always takes exactly one shuffle, and so does each later copy whose first order is new. A seeded document without a repeated order therefore stays the same. One with a repeat changes from the repeating copy onwards, which is the request itself.

The place where the object is created matters slightly. Constructing a TTest reseeds the generator, which is why the seed is applied after copy exists. TVariantOrders constructs no test and draws nothing until its Shuffle is called, so it can stand beside copy without disturbing the seed. The comment in the loop has to change as well: copy still starts from the original order each time, but it may now be shuffled more than once.

A test should use a question with two distinct answers and ask for two copies under a range of seeds, checking that the two bodies always differ once the headings are set aside. Three copies of the same test should show the first and third alike and the second different. A test with one order should still return its copies, and the same seed passed twice should give equal strings. For a larger test, a seeded document should equal one assembled from single shuffles under that seed, which pins down that nothing changes where no order repeats.

@@ -4,7 +4,9 @@
  * by whoever runs the TPage callback. A picture is either given as an address from the caller or
  * embedded as a data URL whose Base64 is made from the stored PNG a piece at a time. An export
  * writes each file atomically, nesting the answers file inside the questions file's write so that
- * the questions file is committed last.
+ * the questions file is committed last. The copies of a variants document are shuffled by one
+ * object that remembers the orders already printed, so that an order comes up again only when the
+ * test has no other left.
  */
 #include "Data/Printing/TestHtml.h"
 
@@ -18,6 +20,8 @@
 #include "Data/State/Consts.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -229,6 +233,71 @@
     AOut.Write(u"</table>");
 }
 
+// ---- variants ---------------------------------------------------------------------------------
+
+// The order of ATest as its questions pages show it: for each question its text, its picture and
+// the texts of its answers. Two tests shuffled from the same one look alike on paper when these
+// lists are equal. Right answers are left out because the questions pages do not mark them: two
+// answers with the same text may change places and the paper is still the same.
+QStringList PrintedOrder(const TTest &ATest)
+{
+    QStringList order;
+    for (int i = 0; i < ATest.Count(); ++i) {
+        const TQuestion &question = *ATest[i];
+        order.append(question.Question());
+        // Copies of a question share its stored picture, so the address tells the pictures of one
+        // test apart and nothing is decoded or encoded for it; 0 stands for no picture.
+        order.append(QString::number(reinterpret_cast<quintptr>(question.StoredPicture().get()), 16));
+        // With the number of answers ahead of them, an answer is never taken for the next question.
+        order.append(QString::number(question.Answers().Count()));
+        for (const auto &answer : question.Answers())
+            order.append(answer->Answer());
+    }
+    return order;
+}
+
+// Shuffles the copies of one variants document. The copies go in rounds: within a round no order
+// is printed twice, and a new round begins when the test has no unused order left.
+class TVariantOrders
+{
+public:
+    // ACopy is a fresh copy of the test. A copy whose first shuffle gives an unused order is
+    // shuffled exactly once.
+    void Shuffle(TTest &ACopy)
+    {
+        if (!ShuffleOutside(ACopy, FUsed)) {
+            // Every order is used. The new round may begin with any order but the one printed just
+            // before, so that neighbouring copies differ; a test with a single order fails here
+            // too and simply repeats it.
+            ShuffleOutside(ACopy, QSet<QStringList>{FLast});
+            FUsed.clear();
+        }
+        FLast = PrintedOrder(ACopy);
+        FUsed.insert(FLast);
+    }
+
+private:
+    // With k orders taken and another one free, a shuffle finds a free order with a probability of
+    // at least 1 / (k + 1), so 32 * (k + 1) tries all miss with one below e^-32.
+    static constexpr qsizetype TriesPerOrder = 32;
+
+    // Shuffles ACopy until its order is none of ATaken; false when the tries run out, which means
+    // that ATaken holds every order the test has.
+    static bool ShuffleOutside(TTest &ACopy, const QSet<QStringList> &ATaken)
+    {
+        const qsizetype tries = TriesPerOrder * (ATaken.size() + 1);
+        for (qsizetype i = 0; i < tries; ++i) {
+            ACopy.ShuffleQuestions(true);
+            if (!ATaken.contains(PrintedOrder(ACopy)))
+                return true;
+        }
+        return false;
+    }
+
+    QSet<QStringList> FUsed; // the orders printed in this round
+    QStringList FLast;       // the order of the copy before
+};
+
 // ---- documents --------------------------------------------------------------------------------
 
 void WriteTestPage(TPageWriter &AOut, const TTest &ATest, const QString &AHeader,
@@ -322,6 +391,8 @@
 {
     // Constructing a test reseeds the generator from the clock, so the seed comes after it.
     TTest copy;
+    // Draws nothing from the generator until the first copy is shuffled.
+    TVariantOrders orders;
     // Without a seed the generator keeps the clock's seed that constructing copy gave it.
     if (ASeed)
         SharedRandom().seed(*ASeed);
@@ -330,10 +401,11 @@
     // Page breaks are always on: every copy after the first and every table starts with PageBreak.
     WriteStyle(out, AOptions.Zoom, true);
     for (int k = 1; k <= ACount; ++k) {
-        // Assigning ATest anew before each shuffle makes every copy a shuffle of the original
-        // order, not of the previous copy.
+        // Assigning ATest anew makes every copy start from the original order, not from the
+        // previous copy. It is shuffled again only while its order repeats an earlier copy's, so a
+        // seed gives the same document each time.
         copy.Assign(ATest);
-        copy.ShuffleQuestions(true);
+        orders.Shuffle(copy);
         const QString variant = u"Вариант "_s + QString::number(k);
         const QString header = AHeader.isEmpty() ? variant : AHeader + u"<br>"_s + variant;
         // No break before the first copy, so the document does not open with an empty page.
